Some cases of the workspace-switch and automation-readiness tests cannot show the rule they are meant to check. A drag is only tried while a switch already makes automation busy, so the case would pass even if held windows were ignored. A batch of hides is only completed by a freshly hidden window and only fails on its first report. Please cover a drag and the other temporary refusals by themselves, including readiness coming back once they are lifted, and hide batches decided by other outcomes and at later reports. Existing checks should stay.

The readiness test builds up its conditions row by row. It applies one condition, asks `automationReadiness()` for the answer, and keeps the condition in force while the next one is applied. That is a good way to check precedence, because a later row has to win over everything applied before it. It only proves something, though, when the answer of the new row differs from the answer of the row before.

The drag row does not meet that requirement. By the time `heldForDrag` becomes `{1}`, the row before it has already set `workspaceTransition`, and both rows expect `AutomationResult::busy`. If readiness ignored `heldForDrag` altogether, the running transition would still produce `busy` and the test would still pass. The other neighbouring rows have different answers, so this is the one row that is fully masked by its predecessor.

The hide batch cases have a similar weakness. In the batch of windows 1, 2 and 3, window 2 is reported as `alreadyMinimized` in the middle, and the report that yields `done` is a `hidden` one for window 3. In the failing batch of windows 1 and 2, the failure is the first report. A mistake that only shows when the last window was minimized already, or when a failure follows a successful hide, would go unnoticed.

For readiness I want each condition tried by itself before they are stacked. With the manager started and settled, the answer is `std::nullopt`. From there I apply one condition, expect that row's answer, lift the condition, and expect `std::nullopt` again. The check after lifting matters in its own right: it shows that the refusal ends with its condition, and it guarantees that the next row starts from a ready manager.

The drag row shows the difference. At present the state at that point is an unreconciled Space, a transition and `heldForDrag` equal to `{1}`, and the expected `busy` can come from the transition alone. In the new loop the transition has been reset and the Space counts as reconciled again, so `heldForDrag` equal to `{1}` is the only condition left to explain `busy`. Once the set is cleared, the expected answer is `std::nullopt`.

I considered simply moving the drag row ahead of the switch row, but that would only move the masking to the switch, since both answer `busy`. A separate test for the drag alone would fix that one row while repeating the scene setup and one of the conditions. Giving each row a way to undo itself keeps the condition, its reversal and its answer together, and the same table then serves both loops.

The paused row is the exception. The other conditions are fields that the test sets directly, whereas `enabled` belongs to the settings, and switching it back on probably makes the manager resume its work. I do not want that side effect in the middle of a table of answers, so the row carries no undo and the first loop skips it. Little is lost, because the stacked loop already tells it apart: the answer has to change from `practicing` to `paused`.

The stacked loop stays as it is, with the same rows in the same order and the same expectations. Its comment has to change, however. It says that a row adds its condition to those of the rows after it, while the loop applies them from top to bottom, so the conditions already in force are those of the rows before it. The clean-up at the end of the test also stays, because the stacked loop still leaves its conditions set.

For the hide batches I prefer a small table of report sequences to more hand-written lines. Each entry names a window, its outcome and the answer expected at that moment, and the batch is filled from the windows in the sequence. With windows 1 and 2, `hidden` followed by `alreadyMinimized` must give `wait` and then `done`. With windows 1, 2 and 3, `hidden`, `failed`, `hidden` must give `wait`, `failed`, `failed`.

These expectations follow from the contract of `finishHide`: failed once any hide failed, done when the last window is hidden, and wait otherwise. An outcome of `alreadyMinimized` has to count as hidden, because the existing batch of three windows could not reach `done` if window 2 were still outstanding. After each sequence I also compare the batch's `failed` flag with the final answer, so the stored state and the returned value cannot drift apart.

Late reports deserve a closer look as well. The existing case repeats window 1 with `hidden`, which is harmless by nature. A late `failed` for window 1 is the sharper input: its hide has already been taken, so the answer must still be `wait`, just as it is for the unknown window 9, and the batch's flag must remain false. In the other direction, a `hidden` report for window 1 after it has failed must not repair the failing batch.

I leave the empty batch out, because the contract does not clearly say what a report to it should answer. The order between a drag and a running switch also stays unchecked, as both give `busy` and no caller could tell which came first. The program itself needs no change. The test file only needs direct includes for `std::function`, which the table now uses twice per row, and for `std::vector`, which holds the report sequences.

@@ -1,11 +1,14 @@
 // The values a workspace switch works with: which workspace a command names, and when a batch of
-// hides is done; and the order in which automation's readiness refuses.
+// hides is done or failed; and the reasons for which automation's readiness refuses, each alone
+// and in their order.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "support/SimDesktop.hpp"
 #include "support/WindowManagerScene.hpp"
@@ -51,18 +54,53 @@
     EXPECT_EQ(batch.finishHide(1, HideOutcome::hidden), Answer::wait);
     EXPECT_EQ(batch.finishHide(9, HideOutcome::failed), Answer::wait) << "not one of the batch";
     EXPECT_EQ(batch.finishHide(1, HideOutcome::hidden), Answer::wait) << "reported twice";
+    EXPECT_EQ(batch.finishHide(1, HideOutcome::failed), Answer::wait) << "its hide was taken already";
+    EXPECT_FALSE(batch.failed);
     EXPECT_EQ(batch.finishHide(2, HideOutcome::alreadyMinimized), Answer::wait);
     EXPECT_EQ(batch.finishHide(3, HideOutcome::hidden), Answer::done);
 
     WorkspaceHideBatch failing{{1, 2}};
     EXPECT_EQ(failing.finishHide(1, HideOutcome::failed), Answer::failed);
     EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(failing.finishHide(1, HideOutcome::hidden), Answer::failed) << "a later hide does not mend it";
     EXPECT_EQ(failing.finishHide(2, HideOutcome::hidden), Answer::failed);
     EXPECT_EQ(failing.finishHide(9, HideOutcome::hidden), Answer::failed) << "a failed batch stays failed";
 
     EXPECT_EQ(hideOutcome(false), HideOutcome::hidden);
     EXPECT_EQ(hideOutcome(true), HideOutcome::alreadyMinimized);
     EXPECT_EQ(hideOutcome(std::nullopt), HideOutcome::failed);
+}
+
+TEST(WorkspaceHideBatchTest, TheDecidingReportMayBeOfAnyOutcomeAndComeLate) {
+    using Answer = WorkspaceHideBatch::Answer;
+    struct Report {
+        std::uint32_t window;
+        HideOutcome outcome;
+        Answer answer;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Report> reports;  // the batch holds the windows reported
+    };
+    const Row rows[] = {
+        {"the last was minimized already",
+         {{1, HideOutcome::hidden, Answer::wait}, {2, HideOutcome::alreadyMinimized, Answer::done}}},
+        {"the only one was minimized already", {{1, HideOutcome::alreadyMinimized, Answer::done}}},
+        {"the last fails", {{1, HideOutcome::hidden, Answer::wait}, {2, HideOutcome::failed, Answer::failed}}},
+        {"one in the middle fails",
+         {{1, HideOutcome::hidden, Answer::wait},
+          {2, HideOutcome::failed, Answer::failed},
+          {3, HideOutcome::hidden, Answer::failed}}},
+    };
+    for (const auto& row : rows) {
+        WorkspaceHideBatch batch;
+        for (const auto& report : row.reports) batch.pending.insert(report.window);
+        for (const auto& report : row.reports) {
+            EXPECT_EQ(batch.finishHide(report.window, report.outcome), report.answer)
+                << row.name << ", window " << report.window;
+        }
+        EXPECT_EQ(batch.failed, row.reports.back().answer == Answer::failed) << row.name;
+    }
 }
 
 TEST(AutomationReadinessTest, TheFirstReasonInOrderDecides) {
@@ -75,23 +113,35 @@
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(wm.automationReadiness(), std::nullopt);
 
-    // Each row adds its condition to those of the rows after it; the row's own answer wins.
     struct Row {
         const char* name;
         std::function<void()> apply;
+        std::function<void()> undo;  // none for the pause: lifting it would resume management
         std::optional<AutomationResult> answer;
     };
     const Row rows[] = {
         {"the Space not reconciled yet", [&] { scene.state()->hasReconciledCurrentSpace = false; },
+         [&] { scene.state()->hasReconciledCurrentSpace = true; }, AutomationResult::unavailable},
+        {"a switch runs", [&] { wm.workspaceTransition = transitionOf(scene.state()->currentKey()); },
+         [&] { wm.workspaceTransition.reset(); }, AutomationResult::busy},
+        {"windows held for a drag", [&] { wm.heldForDrag = {1}; }, [&] { wm.heldForDrag.clear(); },
+         AutomationResult::busy},
+        {"start-up not finished", [&] { wm.startupDone = false; }, [&] { wm.startupDone = true; },
          AutomationResult::unavailable},
-        {"a switch runs", [&] { wm.workspaceTransition = transitionOf(scene.state()->currentKey()); },
-         AutomationResult::busy},
-        {"windows held for a drag", [&] { wm.heldForDrag = {1}; }, AutomationResult::busy},
-        {"start-up not finished", [&] { wm.startupDone = false; }, AutomationResult::unavailable},
-        {"no permission", [&] { wm.accessibilityAllowsManagement = false; }, AutomationResult::accessibilityRequired},
-        {"practice", [&] { wm.isPracticing = true; }, AutomationResult::practicing},
-        {"paused", [&] { scene.settings->enabled = false; }, AutomationResult::paused},
+        {"no permission", [&] { wm.accessibilityAllowsManagement = false; },
+         [&] { wm.accessibilityAllowsManagement = true; }, AutomationResult::accessibilityRequired},
+        {"practice", [&] { wm.isPracticing = true; }, [&] { wm.isPracticing = false; }, AutomationResult::practicing},
+        {"paused", [&] { scene.settings->enabled = false; }, nullptr, AutomationResult::paused},
     };
+    // Alone, each condition that can be undone refuses, and automation is ready again without it.
+    for (const auto& row : rows) {
+        if (!row.undo) continue;
+        row.apply();
+        EXPECT_EQ(wm.automationReadiness(), row.answer) << row.name << ", alone";
+        row.undo();
+        EXPECT_EQ(wm.automationReadiness(), std::nullopt) << row.name << ", lifted";
+    }
+    // Together, each row adds its condition to those of the rows before it; the row's own answer wins.
     for (const auto& row : rows) {
         row.apply();
         EXPECT_EQ(wm.automationReadiness(), row.answer) << row.name;
